A game may name a file as "C:x.ini", a drive letter with no separator, which means the game's own folder rather than the root. Today the tests check only how such a name is split, not which file it finds. Relative names are also untested when no game folder is set, so that the process's folder applies, and when the writable folder equals the game's. Please cover relative names, with and without a drive letter, in those cases and for a read-only game folder, since a mistake there sends saves and settings to the wrong place.

The table of parser cases already knows about the drive's current folder. Its entry for "C:x.ini" expects a name that is not absolute, with the single part "x.ini", and the comment beside it says that this means the game's folder. That is only half of the contract, because a game never calls the parser. It asks for a file, and the program answers with a path from game_read_path or game_write_path.

The lookup checks next to the place where I want to add cases use plain relative names such as "options.ini" and "data\\levels\\New.txt". None of those has a drive letter, so the step from a correctly split "C:options.ini" to the right file is not pinned there. The header for these two calls says that relative names resolve against RunOptions::working_dir, or against the process's folder when that is unset. It also says that writes go to write_dir when the game's folder cannot be written.

Take "C:options.ini" with the fixture's folder. The parser should give absolute as false and one part, "options.ini". If the lookup mistakenly treated any drive letter as the root, it would produce "/options.ini", and the present lookup checks would still pass because they never hand it such a name. With the new checks the expected answer is the game folder's "Options.INI", for reading and for writing, so that mistake fails at once.

I extend the parser table as well, because "C:x.ini" has only one component. "C:data\\levels\\one.lvl" and "c:data/x.ini" show that folders after the drive stay relative with either separator, and that the letter may be lower case. "C:..\\up.txt" keeps its ".." part, and doubled separators inside a relative name leave no empty parts. For names like "C:" alone the header's wording leaves room for interpretation, so I do not invent an expectation for them.

The second folder a relative name can mean is the process's own. SetUp always assigns working_dir, so a test of the unset case has to clear it and make the temporary game folder the current one. That changes state for the whole process, and the fixture must undo it. I keep the starting folder in a member that is initialised when the fixture object is built, and TearDown returns to it before it removes the temporary tree. Otherwise a later test in the same process would start in a folder that no longer exists.

Restoring in TearDown is better than restoring at the end of the test body. If an exception leaves the body early, for example from a filesystem call, googletest still runs TearDown, so the cleanup does not depend on the test succeeding.

The comparison needs some care when the base is empty. The header says that an empty base is the process's folder, but it does not say whether the result is "Data/Levels/Level1.TXT", the same with a leading "./", or a full path. Pinning one of these spellings would test something that nobody has promised. Instead I pass both the answer and the expected path through fs::absolute and fs::weakly_canonical and compare the resulting strings. With the process in the game folder, "data\\levels\\level1.txt" must then come out as the full path of "Data/Levels/Level1.TXT", whichever spelling the lookup chose.

I choose weakly_canonical rather than canonical or fs::equivalent because some expected files do not exist, such as "Data/Levels/New.txt" and "Nothing/Here.txt". It also resolves links in the temporary directory's path, which matters because the current folder may be reported with links already resolved. The letter case of existing components remains significant on a case-sensitive file system, so a lookup that failed to match "data" to "Data" would still be caught. The helper returns a string so that a failure prints plainly.

For a read-only game folder I put "Options.INI" into the writable folder before the first lookup. Reads of "options.ini" and "C:options.ini" must then find that copy, although the game's folder holds a file of the same name. A level that exists only in the game's folder must still be read from there, while a write to it must go to "Data/Levels/Level1.TXT" under the writable folder. Creating the copy first also keeps the test independent of how finely the file system records modification times, because the index decides by those times whether to read a folder again.

In that test I write to "Options.INI" in its exact case. The headers say that components are matched without regard to case, but they do not spell out which folder's spelling of an existing file wins when a write is redirected. The exact name gives the same answer either way, so the check rests only on what is documented. For a new file, "data\\Save.dat" and "C:data\\Save.dat" must both lead to "Data/Save.dat" in the writable folder.

RunOptions also allows write_dir to equal working_dir, which is the normal situation when the game's folder can be written. Nothing should be redirected then: "options.ini" with or without the drive letter must read and write the game's "Options.INI", and a new level goes beside the existing ones. This is a short test, but it covers a documented setting that a careless comparison of the two folders could break.

Finally, the loop that repeats lookups is followed by a check on the number of folder reads, and three reads are expected after the first lookup. Adding "C:data\\levels\\level1.txt" to that loop shows that the drive letter leads to the same folders and does not cause another read. I considered testing FolderIndex alone for all of this, but the choice of base folder probably happens in the two path calls, so most checks belong there. One direct call to resolve with an empty base is enough to pin the index's own promise.

@@ -1,6 +1,8 @@
 // Windows file names of games on a case-sensitive file system: separators,
 // drive letters, components matched without regard to case, and the folder
 // index that spares repeated lookups a rescan yet sees a folder change.
+// Relative names, with a drive letter or without, are tried against each
+// folder they can mean: the game's, its writable one and the process's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
         {"C:\\Games\\x.ini", true, {"Games", "x.ini"}},
         {"d:/Games//x.ini", true, {"Games", "x.ini"}},
         {"C:x.ini", false, {"x.ini"}},  // the drive's current folder: the game's
+        {"C:data\\levels\\one.lvl", false, {"data", "levels", "one.lvl"}},
+        {"c:data/x.ini", false, {"data", "x.ini"}},
+        {"C:..\\up.txt", false, {"..", "up.txt"}},
+        {"data\\\\levels//one.lvl", false, {"data", "levels", "one.lvl"}},
         {"\\root.txt", true, {"root.txt"}},
         {"/usr/share", true, {"usr", "share"}},
         {"dir\\", false, {"dir"}},
@@ -54,7 +60,16 @@
         std::ofstream(root / "game" / "Options.INI") << "o";
         o.working_dir = (root / "game").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::current_path(start);  // a test may have moved into root
+        fs::remove_all(root);
+    }
+    std::string mine(const std::string& rel) const { return (root / "mine" / rel).string(); }
+    // The one full spelling of a path, which may be relative to the process's
+    // folder and need not exist.
+    static std::string full(const std::string& p) {
+        return fs::weakly_canonical(fs::absolute(p)).string();
+    }
     std::string game(const std::string& rel) const { return (root / "game" / rel).string(); }
     static std::string windows(const fs::path& p) {
         std::string s = "C:" + p.string();
@@ -63,6 +78,7 @@
         return s;
     }
 
+    const fs::path start = fs::current_path();  // the process's folder before the test
     fs::path root;
     RunOptions o;
 };
@@ -75,6 +91,11 @@
     EXPECT_EQ(game_write_path(o, "data\\levels\\New.txt"), game("Data/Levels/New.txt"));
     // An existing file is written where it is, whatever case the game uses.
     EXPECT_EQ(game_write_path(o, "options.ini"), game("Options.INI"));
+    // A drive letter without a separator means the game's folder, not the root.
+    EXPECT_EQ(game_read_path(o, "C:options.ini"), game("Options.INI"));
+    EXPECT_EQ(game_read_path(o, "d:DATA/levels\\LEVEL1.txt"), game("Data/Levels/Level1.TXT"));
+    EXPECT_EQ(game_write_path(o, "C:options.ini"), game("Options.INI"));
+    EXPECT_EQ(game_write_path(o, "C:data\\levels\\New.txt"), game("Data/Levels/New.txt"));
     // Below a missing folder the rest stays as written.
     EXPECT_EQ(game_read_path(o, "Nothing\\Here.txt"), game("Nothing/Here.txt"));
     // The exact case wins over another entry that differs only in case.
@@ -90,6 +111,7 @@
     const size_t after_first = index.scans();
     EXPECT_EQ(after_first, 3u);  // game/, Data/ and Levels/ each read once
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(game_read_path(o, "C:data\\levels\\level1.txt"), level);
         EXPECT_EQ(game_read_path(o, "data\\levels\\level1.txt"), level);
         EXPECT_EQ(game_read_path(o, "data\\levels\\level9.txt"), game("Data/Levels/level9.txt"));
     }
@@ -120,5 +142,45 @@
               (root / "elsewhere.txt").string());
 }
 
+TEST_F(GamePathsTest, AReadOnlyGameFolderRedirectsRelativeNames) {
+    o.write_dir = (root / "mine").string();
+    fs::create_directories(o.write_dir);
+    std::ofstream(root / "mine" / "Options.INI") << "mine";
+    // The copy in the writable folder hides the one in the game's folder.
+    EXPECT_EQ(game_read_path(o, "options.ini"), mine("Options.INI"));
+    EXPECT_EQ(game_read_path(o, "C:options.ini"), mine("Options.INI"));
+    EXPECT_EQ(game_write_path(o, "Options.INI"), mine("Options.INI"));
+    EXPECT_EQ(game_write_path(o, "C:Options.INI"), mine("Options.INI"));
+    // A file only the game's folder has is read there, but not written there.
+    EXPECT_EQ(game_read_path(o, "data\\levels\\level1.txt"), game("Data/Levels/Level1.TXT"));
+    EXPECT_EQ(game_read_path(o, "C:data\\levels\\level1.txt"), game("Data/Levels/Level1.TXT"));
+    EXPECT_EQ(game_write_path(o, "data\\levels\\Level1.TXT"), mine("Data/Levels/Level1.TXT"));
+    // A new file goes to the writable folder.
+    EXPECT_EQ(game_write_path(o, "data\\Save.dat"), mine("Data/Save.dat"));
+    EXPECT_EQ(game_write_path(o, "C:data\\Save.dat"), mine("Data/Save.dat"));
+}
+
+TEST_F(GamePathsTest, AWritableFolderEqualToTheGamesRedirectsNothing) {
+    o.write_dir = o.working_dir;
+    for (const char* name : {"options.ini", "C:options.ini"}) {
+        EXPECT_EQ(game_read_path(o, name), game("Options.INI")) << name;
+        EXPECT_EQ(game_write_path(o, name), game("Options.INI")) << name;
+    }
+    EXPECT_EQ(game_write_path(o, "data\\levels\\New.txt"), game("Data/Levels/New.txt"));
+}
+
+TEST_F(GamePathsTest, WithoutAGameFolderRelativeNamesMeanTheProcesssFolder) {
+    o.working_dir.clear();
+    fs::current_path(root / "game");
+    const std::string level = full(game("Data/Levels/Level1.TXT"));
+    EXPECT_EQ(full(game_read_path(o, "data\\levels\\level1.txt")), level);
+    EXPECT_EQ(full(game_read_path(o, "C:data\\levels\\level1.txt")), level);
+    EXPECT_EQ(full(o.folders->resolve("", {"data", "levels", "level1.txt"})), level);
+    EXPECT_EQ(full(game_write_path(o, "options.ini")), full(game("Options.INI")));
+    EXPECT_EQ(full(game_write_path(o, "data\\levels\\New.txt")),
+              full(game("Data/Levels/New.txt")));
+    EXPECT_EQ(full(game_read_path(o, "Nothing\\Here.txt")), full(game("Nothing/Here.txt")));
+}
+
 }  // namespace
 }  // namespace kx
